The tab strip's tests check that pictures follow their tabs when the tab list changes, but none checks the controls on the pages. A tab could be inserted or removed while the fields stay behind on the wrong page, and the suite would still pass. Please cover this: inserting after a tab and ahead of the first one, removing a middle and then the first tab, and an insertion or removal that a BeforeTabSwitch handler refuses. The pictures should also be checked for a new first tab. A control on the wrong tab is a serious fault for the user.

InsertTab and RemoveTab do two jobs: they change the tab list, and they carry the pages along. The header promises both, since an inserted tab comes with its page and a removed tab takes the controls on its page with it. The picture cases cover only the first job. InsertTab(0, "New") is expected to give "R-GB", which says where the pictures are and nothing about the edit fields. The strip would pass that case even if it never moved a field.

The fixture already has the means to notice. FieldLeft reads a field's left edge, and a field on the active page has its left edge at 120. What is missing is a view over the whole strip: for each tab, which fields come into view when it is made active. I want that as a short string, in the same spirit as the colour letters, so that one comparison shows the complete arrangement and a failure is readable. A helper next to FieldLeft, FieldsByTab, selects each tab in turn and collects the indices of the fields at 120, with a dash for a tab that shows none and a space between tabs.

The alternative is to compare raw left edges straight after each call. That would tie the tests to whichever tab is active once InsertTab or RemoveTab returns, and to where a removed control is put, and the header states neither. Selecting every tab and looking at what appears there avoids both assumptions and asks the question the user cares about. I also considered a second expected string in PictureCase, but the case that shrinks to one tab and grows again would then need an answer about its fields, and the header does not say what SetTabCount does with contained controls. Separate tests state only what is promised.

For insertion, the untouched strip reads "0 1 2". After InsertTab(0, "New") it must read "0 - 1 2": the new page is empty, and fields 1 and 2 are each one tab further on. If the strip added the tab and left the fields alone, the result would be "0 1 2 -", which the picture case cannot detect. A following InsertTab(-1, "First") must give "- 0 - 1 2". Position -1 deserves its own check because every existing page has to move, including the one under tab 0.

For removal, taking out tab 1 must leave "0 2", and then taking out tab 0 must leave "2". Doing both in sequence also checks that field 1 does not come back into view when the remaining pages close up. FieldLeft dereferences what Find returns, so it is not safe for a field that may have gone. The new helper therefore treats a missing field the same as one out of view, and the tests hold whether the strip destroys a removed control or just moves it away.

Both calls go to tab 0 first and fail when a BeforeTabSwitch handler refuses that switch. The helper leaves the last tab active, so the successful calls in these tests start away from tab 0, apart from the first removal, which is made before the helper has run. For the refusal I select tab 2, set cancel_, and expect both calls to fail with three tabs still present and tab 2 still active. Then cancel_ has to be cleared before the arrangement is read, because the helper's own switches would otherwise be refused as well. The helper also checks that each selection took effect, so a refused switch cannot pass for an empty page.

The picture list gets one more case for the same position, -1. With red, green and blue on the first three tabs, a new first tab must give "-RGB", next to the existing "R-GB" for an insertion after tab 0. The comment above the list describes its cases, so it needs a sentence for this one.

These expectations rest on the header's description of InsertTab and RemoveTab and on the value 120 for a field in view. Nothing in the strip itself has to change.

@@ -118,6 +118,24 @@
         desktop_.DoEvents();
     }
     double FieldLeft(int k) const { return form_.Find("Field", k)->Left(); }
+    // Makes each tab active in turn and notes the indices of the fields in view on it, or - for
+    // none, with a space between tabs. The last tab is left active. A field that is gone counts as
+    // out of view.
+    std::string FieldsByTab() {
+        std::string seen;
+        for (int i = 0; i < strip_->TabCount(); ++i) {
+            strip_->SetActiveTab(i);
+            EXPECT_EQ(strip_->ActiveTab(), i);
+            std::string fields;
+            for (int k = 0; k < 3; ++k) {
+                forms::Control* field = form_.Find("Field", k);
+                if (field && field->Left() == 120) fields += std::to_string(k);
+            }
+            if (i > 0) seen += " ";
+            seen += fields.empty() ? "-" : fields;
+        }
+        return seen;
+    }
     // KillTimer reports whether the hover timer was set. When it was, it is set again at once, so
     // asking leaves the check running as it was found.
     bool HoverCheckRuns() {
@@ -284,6 +302,35 @@
     EXPECT_EQ(label->Left(), 240 - 20000);
 }
 
+TEST_F(StripOnForm, AnInsertedTabComesWithAnEmptyPage) {
+    ASSERT_EQ(FieldsByTab(), "0 1 2");
+    ASSERT_TRUE(strip_->InsertTab(0, "New").ok());
+    EXPECT_EQ(FieldsByTab(), "0 - 1 2");
+    // -1 puts the new tab first, so every page moves one tab on.
+    ASSERT_TRUE(strip_->InsertTab(-1, "First").ok());
+    EXPECT_EQ(FieldsByTab(), "- 0 - 1 2");
+}
+
+TEST_F(StripOnForm, ARemovedTabTakesItsPageWithIt) {
+    ASSERT_TRUE(strip_->RemoveTab(1).ok());
+    EXPECT_EQ(FieldsByTab(), "0 2");
+    ASSERT_TRUE(strip_->RemoveTab(0).ok());
+    EXPECT_EQ(FieldsByTab(), "2");
+}
+
+TEST_F(StripOnForm, ARefusedWayToTheFirstTabKeepsTabsAndPages) {
+    // Inserting and removing go to tab 0 first, and the handler refuses that switch.
+    strip_->SetActiveTab(2);
+    cancel_ = true;
+    EXPECT_FALSE(strip_->InsertTab(0, "New").ok());
+    EXPECT_FALSE(strip_->RemoveTab(1).ok());
+    EXPECT_EQ(strip_->TabCount(), 3);
+    EXPECT_EQ(strip_->ActiveTab(), 2);
+    // FieldsByTab switches tabs itself, so switching must be allowed again.
+    cancel_ = false;
+    EXPECT_EQ(FieldsByTab(), "0 1 2");
+}
+
 TEST_F(StripOnForm, SettingsWrittenReadBack) {
     strip_->SetTabEnabled(2, false);
     strip_->SetHoverColor(0x00C0C0C0);
@@ -401,12 +448,15 @@
 }
 
 // Removing tab 0 leaves green and blue. InsertTab(0, ...) puts a tab with no picture after red.
+// InsertTab(-1, ...) puts one before red.
 // Shrinking to one tab and growing back gives two new tabs without pictures, so dropped pictures
 // do not return.
 INSTANTIATE_TEST_SUITE_P(TabList, TabPictures,
                          ::testing::Values(PictureCase{"RemovingTheFirstTab", [](UcXTab& s) { s.RemoveTab(0); }, "GB"},
                                            PictureCase{"InsertingAfterTheFirstTab",
                                                        [](UcXTab& s) { s.InsertTab(0, "New"); }, "R-GB"},
+                                           PictureCase{"InsertingBeforeTheFirstTab",
+                                                       [](UcXTab& s) { s.InsertTab(-1, "New"); }, "-RGB"},
                                            PictureCase{"ShrinkingAndGrowingAgain",
                                                        [](UcXTab& s) {
                                                            s.SetTabCount(1);
